The 時刻歴 tests compare the measured period and lag with ωd and φ. That says nothing about a cursor placed while the free vibration is still dying out, where the correct readings differ from both. Please check the measured period and lag, and whether the read-out reports them as missing, against the fine sampling of v. Do this at cursors along the run, for every damping regime in the extrema test, free and driven. The searches these readings probably rest on need the same comparison: the next maximum, and the last several maxima rather than only the last one.

The opening comment states how this test file divides its work: the extrema are checked against a fine sampling of v, and the measured period and lag are checked against ωd and φ. The sampling is an independent reference that holds for any motion. The pair ωd and φ is a theoretical limit, and the measured numbers reach it only in special situations. I want the sampling to judge the measured numbers as well.

The limitation follows from what the reading means. The period is the time between the last two maxima of x at or before the cursor, not before tmin. The lag runs from the last maximum of the force to the first maximum of x after it, within one period of the force. Neither definition mentions a settled motion, so during the transient the correct values are simply different from 2π/ωd and φ.

The slow strong drive in the case table shows this with numbers: k 200, c 0.4, F 150, ω 1.3, mass 2. By my hand estimate x has maxima near 0.85 s and 1.38 s, and the force has its maximum near 1.21 s. At a cursor of 1.56 s the period should therefore read about 0.54 s, while 2π/ωd is about 0.63 s. The lag should read about 13°, while φ is about 0.15°. Comparing these readings with ωd and φ would fail correct code, so theory cannot serve as the reference here. The sampled maxima can.

The extrema loop has a related gap. It checks `lastMaxima` with a count of 1 only, at each sampled extremum from the first maximum on. A period needs two maxima, so an error in collecting the second one, or in the order of the two, passes that line. The loop also never calls `nextMaximum`, which is probably the search behind the lag.

The nine cases already cover what I need: ζ of 0.1, 1, 1.75 and 0, each free and driven, plus the slow drive with its close pairs of zeros. They are local to one test, however. Copying them into a second test would let the two lists drift apart, so I move them to `kDampingCases` with the same values and let `recordOf` build the record with the same arguments. The extrema test then runs on the same nine records as before.

Two more helpers keep the comparisons short. `maximaOf` selects the sampled maxima in a closed interval. `expectInstants` compares two lists of times by length and then element by element to 1e-9. The comparison of `maxima` over the whole run already does exactly that inline, so it can call the helper without becoming weaker.

In the extrema loop I keep the count-of-1 check and add three more for `lastMaxima`. Asking for one more maximum than exists must return all of them so far, in time order. Asking for two must return the last two. Asking for two with `from` placed 1e-6 s after the earlier one must return only the later one. With sampled maxima at 0.85 and 1.38 and the cursor on the second, the present line looks only at 1.38, whereas the new checks also require 0.85 to appear first in the list.

For `nextMaximum` I take each sampled extremum as the starting point and expect the first sampled maximum after it, or no result when none is left in the run. Starting on a maximum must not return that same maximum, and starting on a minimum must return the maximum that follows. I also stop the search 1e-6 s before the expected maximum and require it to find nothing, which is how the loop already treats `nextExtremum`.

The new read-out test visits fifteen cursors per case, from about 0.45 s to 5.63 s, at a spacing of 0.37 s. Fixed times suit this better than times derived from the extrema, because the free critical and overdamped motions have only one maximum and must report no period at every cursor. For the period I subtract the last two sampled maxima and allow 2e-9 s, since each of the two instants may be off by 1e-9 s.

For the lag I compute the force maximum directly. Every driven case has F and ω positive, so the maxima lie a quarter period after a whole number of periods. The reference lag is the distance to the first sampled maximum of x within one force period, turned into degrees. When the last force maximum lies before tmin, no lag is expected. That happens early in the driven cases with ω 7, because their force maximum near 0.22 s precedes the start at 0.4 s.

One situation has to be left out. If the force period runs past tmax and the sampling shows no maximum up to there, the sampling cannot say whether one follows. I skip the lag check for such a cursor instead of assuming how the search treats tmax. If a sampled maximum does exist, it is the first one whatever happens after tmax, so the check stands even when the period ends later than the run.

The overdamped driven case supplies a useful missing lag. Its force peaks near 1.12 s, but by my estimate the decaying motion has no maximum until about 2.21 s, which is later than the next force peak near 2.02 s. A cursor at 1.56 s must therefore report no lag, although the force has already peaked. I count such cursors and require at least one, so that a later change to the table cannot silently remove this outcome.

The text is checked together with the numbers. `kNoMeasuredPeriod` must appear exactly when there is no period, and `kNoMeasuredLag` exactly when a driven motion has no lag. The 2π/ωd part must appear only when ωd is positive, and a free motion must not mention a lag at all. I look for these parts rather than rebuild the whole line, because the measured values are compared as numbers and formatting them again would add nothing.

I also considered comparing `historyReading` with `lastMaxima` and `nextMaximum` directly. That would need less code, but the reading probably calls those same searches, so a shared mistake would agree with itself. The sampling depends only on the sign of `velocityAt`, and I therefore use it for both the searches and the reading. The cost is a second sampling of the nine runs, which is acceptable for a unit test. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The 時刻歴 window's math: the extrema of x_c + x_p against a fine sampling of v, the
-// measured period and lag against ωd and φ, the five curves against the closed form.
+// measured period and lag against that sampling and, settled, against ωd and φ, the five
+// curves against the closed form.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -51,26 +53,51 @@
     return out;
 }
 
+// The instants of the maxima among `ref` in [from, to].
+std::vector<double> maximaOf(const std::vector<Extremum>& ref, double from, double to) {
+    std::vector<double> out;
+    for (const Extremum& e : ref) {
+        if (e.maximum && e.t >= from && e.t <= to) {
+            out.push_back(e.t);
+        }
+    }
+    return out;
+}
+
+void expectInstants(const std::vector<double>& found, const std::vector<double>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(found[i], expected[i], 1e-9);
+    }
+}
+
+struct DampingCase {
+    float k, c, F, w;
+};
+
+// ζ 0.1, 1, 1.75, 0, each free and driven; a slow strong drive under a fast free
+// vibration, whose v crosses zero in close pairs. m 2.
+constexpr DampingCase kDampingCases[] = {
+    {200, 4, 0, 7},  {200, 4, 3, 7}, {128, 32, 0, 7}, {128, 32, 3, 7},        {200, 70, 0, 7},
+    {200, 70, 3, 7}, {200, 0, 0, 7}, {200, 0, 3, 7},  {200, 0.4f, 150, 1.3f}};
+
+ModelRecord recordOf(const DampingCase& d) {
+    ModelRecord r = recomputed(2, d.k, d.c, d.w, 0.7f, 0.05f, 0.6f);
+    r.f = d.F;
+    return r;
+}
+
 double x(const ModelRecord& r, double t) {
     return complementary(r, t) + particular(r, t);
 }
 
 // Per damping regime, free and driven: chains of next and previous, each also from just
-// beside an extremum and bounded by until and from, the maxima, the last maximum up to a cursor on
-// an extremum, and a = dv/dt.
+// beside an extremum and bounded by until and from, the maxima, the last maxima up to a cursor on
+// an extremum and the next one after it, and a = dv/dt.
 TEST(HistoryExtrema, FindEveryExtremumOfAFineSampling) {
-    struct Case {
-        float k, c, F, w;
-    };
-    // ζ 0.1, 1, 1.75, 0, each free and driven; a slow strong drive under a fast free
-    // vibration, whose v crosses zero in close pairs. m 2.
-    const Case cases[] = {{200, 4, 0, 7},  {200, 4, 3, 7},  {128, 32, 0, 7},
-                          {128, 32, 3, 7}, {200, 70, 0, 7}, {200, 70, 3, 7},
-                          {200, 0, 0, 7},  {200, 0, 3, 7},  {200, 0.4f, 150, 1.3f}};
-    for (auto [k, c, F, w] : cases) {
-        SCOPED_TRACE(testing::Message() << "k " << k << " c " << c << " F " << F);
-        ModelRecord r = recomputed(2, k, c, w, 0.7f, 0.05f, 0.6f);
-        r.f = F;
+    for (const DampingCase& d : kDampingCases) {
+        SCOPED_TRACE(testing::Message() << "k " << d.k << " c " << d.c << " F " << d.F);
+        const ModelRecord r = recordOf(d);
         const std::vector<Extremum> ref = sampledExtrema(r);
         ASSERT_FALSE(ref.empty());
         std::vector<double> refMaxima;
@@ -93,6 +120,20 @@
             if (!refMaxima.empty()) {  // at the cursor counts
                 EXPECT_NEAR(lastMaxima(r, e, r.tmin, 1).at(0), refMaxima.back(), 1e-9);
             }
+            // Asked for more than there are: all so far.
+            expectInstants(lastMaxima(r, e, r.tmin, refMaxima.size() + 1), refMaxima);
+            if (refMaxima.size() > 1) {
+                const std::vector<double> two(refMaxima.end() - 2, refMaxima.end());
+                expectInstants(lastMaxima(r, e, r.tmin, 2), two);
+                expectInstants(lastMaxima(r, e, two[0] + 1e-6, 2), {two[1]});
+            }
+            const std::vector<double> later = maximaOf(ref, e + 1e-6, r.tmax);
+            const std::optional<double> peak = nextMaximum(r, e, r.tmax);
+            ASSERT_EQ(peak.has_value(), !later.empty());
+            if (peak) {
+                EXPECT_NEAR(*peak, later.front(), 1e-9);
+                EXPECT_FALSE(nextMaximum(r, e, later.front() - 1e-6));
+            }
             const double t = r.tmin + 0.37 * (i + 1), h = 1e-4;
             const double dv = (velocityAt(r, t - 2 * h) - 8 * velocityAt(r, t - h) +
                                8 * velocityAt(r, t + h) - velocityAt(r, t + 2 * h)) /
@@ -101,11 +142,7 @@
         }
         EXPECT_FALSE(nextExtremum(r, *next, r.tmax));
         EXPECT_FALSE(previousExtremum(r, *previous, r.tmin));
-        const std::vector<double> found = maxima(r, r.tmin, r.tmax);
-        ASSERT_EQ(found.size(), refMaxima.size());
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_NEAR(found[i], refMaxima[i], 1e-9);
-        }
+        expectInstants(maxima(r, r.tmin, r.tmax), refMaxima);
     }
 }
 
@@ -133,6 +170,56 @@
     EXPECT_EQ(text.substr(text.find('\n') + 1), "周期(測定)なし  位相遅れ(測定)なし  φ=" +
                                                     g6(phaseLagDeg(oscillatorOf(critical), 7)) +
                                                     "°");
+}
+
+// Cursors along the run, transient included: the period and the lag are those of the sampled
+// maxima, and the read-out says which of them is missing.
+TEST(HistoryReadout, MeasuresTheSampledMaximaInEveryRegime) {
+    int unanswered = 0;  // cursors whose force maximum no maximum of x follows within a period
+    for (const DampingCase& d : kDampingCases) {
+        const ModelRecord r = recordOf(d);
+        const std::vector<Extremum> ref = sampledExtrema(r);
+        const double forcePeriod = 2 * std::numbers::pi / r.w;
+        for (int i = 0; i < 15; ++i) {
+            const double t = r.tmin + 0.05 + 0.37 * i;
+            SCOPED_TRACE(testing::Message()
+                         << "k " << d.k << " c " << d.c << " F " << d.F << " t " << t);
+            const HistoryReading h = historyReading(r, t);
+            const std::string text = historyReadout(h);
+            const auto says = [&text](std::string_view part) {
+                return text.find(part) != std::string::npos;
+            };
+            const std::vector<double> past = maximaOf(ref, r.tmin, t);
+            ASSERT_EQ(h.period.has_value(), past.size() > 1);
+            if (h.period) {
+                EXPECT_NEAR(*h.period, past.back() - past[past.size() - 2], 2e-9);
+            }
+            EXPECT_EQ(says(kNoMeasuredPeriod), !h.period.has_value());
+            EXPECT_EQ(says("2π/ωd"), r.wd > 0);
+            ASSERT_EQ(h.driven, d.F != 0);
+            if (!h.driven) {
+                EXPECT_FALSE(h.lag);
+                EXPECT_FALSE(says("位相遅れ"));
+                continue;
+            }
+            // F > 0 and ω > 0: the force is greatest a quarter into each period.
+            const double forceMax = (std::floor(t / forcePeriod - 0.25) + 0.25) * forcePeriod;
+            std::vector<double> answers;
+            if (forceMax >= r.tmin) {
+                answers = maximaOf(ref, forceMax, forceMax + forcePeriod);
+                if (answers.empty() && forceMax + forcePeriod > r.tmax) {
+                    continue;  // the sampling ends before the period does
+                }
+                unanswered += answers.empty();
+            }
+            ASSERT_EQ(h.lag.has_value(), !answers.empty());
+            if (h.lag) {
+                EXPECT_NEAR(*h.lag, (answers.front() - forceMax) / forcePeriod * 360, 1e-6);
+            }
+            EXPECT_EQ(says(kNoMeasuredLag), !h.lag.has_value());
+        }
+    }
+    EXPECT_GT(unanswered, 0);  // the overdamped transient
 }
 
 // The five curves on timeGridOf's instants; what cannot be drawn or searched.
